The fuzzer decodes its bytes into a well-formed case because random bytes rarely spell a tree, but it hands that case to the tool only as a header and an edge list. The graph6, sparse6 and parent array readers see raw bytes alone, and what they answer is judged after decoding the line with the library's own decoder. A reader that refuses a good line, or misreads one, can go unnoticed. We want the decoded forest also given to the tool in each of those three formats, and required to be accepted and answered with the right count for every k.

The entry point does two things with an input. It passes the raw bytes to `check`, and it passes the result of `decode_case` to `check_well_formed`. The second call exists because, as the opening comment says, random bytes rarely spell a tree. That argument holds just as well for graph6, sparse6 and parent arrays, yet nothing in the entry point builds a valid line in those formats. There the tool gets whatever the bytes happen to be.

There is a second, quieter weakness in how the graph lines are judged. For a line that got an answer, the checking code calls `decode_parents` or `decode_graph6` to learn which graph the line holds. Those are the library's functions, and the tool very probably decodes with them too. If one of them takes a bit for the wrong pair of vertices, the tool counts the wrong graph and the fuzzer computes its expected counts from the same wrong graph, so the two agree.

The opening comment says that each line answered is checked. A line that is refused has no answer to compare, so a decoder that turns away a perfectly good sparse6 line looks the same as one that turns away noise. The only way to tell them apart is to know beforehand that the line is good, which means writing it myself.

So I want encoders that are independent of the library and start from a forest I already trust. `decode_case` gives me one: the slots 0..n split into two trees, which makes n + 1 vertices. A graph line counts the whole forest and not only vertex 1's tree, so `exhaustive_count` is the wrong oracle here. `all_subsets_counts` is the right one, because it takes the edges directly and tries every subset. With at most 12 for `LARGEST_CHECKED` there are at most 13 vertices, which is 8192 subsets and well inside the 24 vertices that function allows.

I considered passing the encoded lines to the existing graph check instead of adding a separate one. That would catch neither problem, because it would decode the line again with the library and would have no knowledge that the line must be accepted. I also considered calling the decoders directly and comparing edge lists. That pins the decoder more tightly, but it leaves out the path through the tool, which is what this fuzzer is about. Comparing the tool's output with counts taken from the original edges covers acceptance, decoding, counting and writing in one go.

The parent array is the easiest format. `decode_case` always emits an edge as a vertex followed by the one it hangs from, so the second end is the parent and a vertex that never comes first is a root. The array numbers vertices from 1 and uses 0 for no parent, so I store the parent's slot plus one. This relies on the order of the two ends, which the comment on `decode_case` does not promise today, so I state it there. Otherwise somebody could swap the ends and break the encoder without any hint.

graph6 is a byte for the number of vertices, then one bit for each pair, taken by larger end and then by smaller end, six bits a byte with 63 added. Up to 62 vertices the count fits one byte, and 13 is far below that. I normalise the edges so that the larger end comes first and sort them. That makes the lookup for each pair a binary search, and the same order is the one in which sparse6 lists its edges.

sparse6 needs more care. Each item is one bit that may advance the current vertex, followed by a number of `width` bits, where `width` is what n − 1 needs. When the next edge's larger end is the current vertex or the one after it, a single item is enough. When it is further on, one item jumps there and a second names the smaller end. The jump works because its number is then strictly greater than the advanced vertex, which the format reads as a move and not as an edge.

The tail of a sparse6 line has the one real trap. It is filled with ones, and if n is a power of two, the current vertex is n − 2 and more than `width` bits are left over, those ones spell a loop at vertex n − 1. The format has the filling begin with a zero in that case. If I left that out, the fuzzer would itself write a graph with a loop, and the tool would be right to refuse it, so the encoder must handle it for the check to be sound.

Take a decoded case with n = 3 and edges 0-2 and 1-2, with slot 3 alone. At present only its header and edge list reach the tool as a well-formed input. With the new lines the same forest becomes the graph6 line `CW`, the sparse6 line `:CoJ` and the parent array `3 3 0 0`, and each must be answered `1 0 2 1 0`. The sparse6 line meets exactly that trap: nine bits are used, three are left, and they are 011. With 111 instead, vertex 3 would be joined to itself.

The smallest case is the other end worth working out. With n = 1 there are two slots and no edges, so the lines are `A?`, `:A` and `0 0`, and the answer is `1 0 0`. The sparse6 line then has nothing after its vertex count, because no bits means no filling either. The `current == n - 2` condition does hold there, but zero spare bits cannot exceed a width of one, so no stray zero appears.

The expected line is written without a modulus. Each count of k among at most 13 vertices is at most C(13, 6) = 1716, far below `default_modulus`, so the residue and the exact count are the same number. I run each line under the format that names it. For sparse6 that is the tool's own `sparse6` setting, which is documented as behaving like `graph6`, so a line beginning with a colon has to be recognised there as well.

Comparing counts does have a limit. Two different forests can share all their counts, so a misreading that maps one to the other passes for that particular input. Over many shapes and labellings such a mistake should almost certainly show, and I accept that in exchange for testing the tool from end to end. I also put a short remark at the place where the lines are decoded with the library, so that a reader knows the decoder's own correctness is checked elsewhere.

`check_well_formed` takes its case by value and changes `c.k` in its copy, so I keep the decoded case in a constant and give it to both checks. The fuzz target is itself the test, and what it should pin down is that none of the three encodings is refused and that each is answered with the counts of the original edges. Inputs worth keeping in a seed corpus are the empty one, which decodes to the two-slot case, and one that reaches the zero-first filling.

@@ -2,7 +2,9 @@
 // well-formed small case (random bytes rarely spell a tree). Besides what the sanitizers catch,
 // every case the tool answered is read again with a plain stream and, where the tree is small,
 // its answer is checked against the exhaustive counter; the well-formed case must be accepted
-// and answered as that counter says, for its K and for every k. Each input is also read
+// and answered as that counter says, for its K and for every k. Its whole forest, written here as
+// a graph6 line, a sparse6 line and a parent array, must be accepted too, and answered with a
+// count of every subset of the forest as it was before it was written. Each input is also read
 // strictly, which must refuse at least what the default refuses and answer the same, and going
 // on past bad cases, which must answer what the default answered before the first. The same bytes
 // are read as graph6 and sparse6 lines too, each line answered checked against a count of every
@@ -36,7 +38,8 @@
 /// A well-formed case of at most LARGEST_CHECKED vertices spelled by the bytes: the slots 0..n,
 /// shuffled, split in two runs, each run a tree in which every vertex hangs from an earlier one.
 /// Vertex 0 is used like any other, and vertex 1's tree may be all of the vertices but one, or a
-/// proper part of them. Missing bytes read as zero.
+/// proper part of them. Each edge names a vertex, then the one it hangs from. Missing bytes read
+/// as zero.
 nolone::testing::TreeCase decode_case(const std::uint8_t* data, std::size_t size) {
   std::size_t next = 0;
   const auto byte = [&]() -> int { return next < size ? data[next++] : 0; };
@@ -60,6 +63,90 @@
   return c;
 }
 
+/// `bits` as graph6 and sparse6 write them: six a byte, the first the highest, the last byte
+/// filled up with `fill`, and 63 added to each.
+std::string six_bit_bytes(std::vector<bool> bits, bool fill) {
+  while (bits.size() % 6 != 0) {
+    bits.push_back(fill);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    int value = 0;
+    for (std::size_t j = i; j < i + 6; ++j) {
+      value = 2 * value + (bits[j] ? 1 : 0);
+    }
+    bytes += static_cast<char>(value + 63);
+  }
+  return bytes;
+}
+
+/// The edges, each with its larger end first, sorted: the order of both formats.
+std::vector<nolone::testing::Edge> larger_end_first(std::vector<nolone::testing::Edge> edges) {
+  for (auto& [v, u] : edges) {
+    if (v < u) {
+      std::swap(v, u);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+/// The graph6 line of the graph on 0..n−1 with `edges`, as larger_end_first gives them. Assumes
+/// 2 ≤ n ≤ 62.
+std::string to_graph6(int n, const std::vector<nolone::testing::Edge>& edges) {
+  std::vector<bool> bits;
+  for (int v = 1; v < n; ++v) {
+    for (int u = 0; u < v; ++u) {
+      bits.push_back(std::binary_search(edges.begin(), edges.end(), nolone::testing::Edge{v, u}));
+    }
+  }
+  return static_cast<char>(n + 63) + six_bit_bytes(bits, false);
+}
+
+/// The sparse6 line of the same graph, under the same assumptions.
+std::string to_sparse6(int n, const std::vector<nolone::testing::Edge>& edges) {
+  int width = 1;  // the bits of n − 1
+  while ((n - 1) >> width != 0) {
+    ++width;
+  }
+  std::vector<bool> bits;
+  const auto put = [&bits, width](bool advance, int x) {
+    bits.push_back(advance);
+    for (int i = width - 1; i >= 0; --i) {
+      bits.push_back(((x >> i) & 1) != 0);
+    }
+  };
+  int current = 0;
+  for (const auto& [v, u] : edges) {
+    if (v > current + 1) {
+      put(true, v);  // a number past the current vertex moves there, and is no edge
+      put(false, u);
+    } else {
+      put(v == current + 1, u);
+    }
+    current = v;
+  }
+  // Filled with ones alone, the last byte would here spell a loop at vertex n − 1.
+  const int spare = static_cast<int>((6 - bits.size() % 6) % 6);
+  if ((1 << width) == n && current == n - 2 && spare > width) {
+    bits.push_back(false);
+  }
+  return std::string(":") + static_cast<char>(n + 63) + six_bit_bytes(bits, true);
+}
+
+/// The parent array of a case from decode_case, slot v as its vertex v + 1.
+std::string to_parents(const nolone::testing::TreeCase& c) {
+  std::vector<int> parents(static_cast<std::size_t>(c.n) + 1, 0);
+  for (const auto& [child, parent] : c.edges) {
+    parents[static_cast<std::size_t>(child)] = parent + 1;
+  }
+  std::string line;
+  for (const int parent : parents) {
+    line += (line.empty() ? "" : " ") + std::to_string(parent);
+  }
+  return line;
+}
+
 /// Options that read cases whatever the input's first byte.
 nolone::Options as_cases() {
   nolone::Options options;
@@ -104,6 +191,29 @@
   if (!slot_0_named && strict_run.output != one.output) {
     fail("strict input changed an answer");
   }
+}
+
+/// The whole forest of a case from decode_case, on the slots 0..n, must be accepted in every
+/// format of graph lines and answered with the counts of its own edges, never decoded again.
+void check_well_formed_graphs(const nolone::testing::TreeCase& c) {
+  const int n = c.n + 1;
+  const std::vector<nolone::testing::Edge> edges = larger_end_first(c.edges);
+  // So few vertices have counts below the modulus: the residues are the counts themselves.
+  const std::string expected = nolone::testing::counts_line(nolone::testing::all_subsets_counts(n, edges)) + "\n";
+  const auto check_line = [&expected](const std::string& line, nolone::InputFormat format) {
+    nolone::Options options;
+    options.format = format;
+    const nolone::testing::Outcome outcome = nolone::testing::run_in_memory(line + "\n", options);
+    if (outcome.result.exit_status != 0) {
+      fail("a well-formed graph line was rejected");
+    }
+    if (outcome.output != expected) {
+      fail("a well-formed graph line was answered wrongly");
+    }
+  };
+  check_line(to_graph6(n, edges), nolone::InputFormat::graph6);
+  check_line(to_sparse6(n, edges), nolone::InputFormat::sparse6);
+  check_line(to_parents(c), nolone::InputFormat::parents);
 }
 
 /// Strict input refuses more than the default, and answers the same: it writes the default's
@@ -179,6 +289,7 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    // The library's own decoders: check_well_formed_graphs checks that they read a line right.
     try {
       if (format == nolone::InputFormat::parents) {
         nolone::decode_parents(line, graph);
@@ -265,6 +376,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(std::string(reinterpret_cast<const char*>(data), size));
-  check_well_formed(decode_case(data, size));
+  const nolone::testing::TreeCase well_formed = decode_case(data, size);
+  check_well_formed(well_formed);
+  check_well_formed_graphs(well_formed);
   return 0;
 }
